A measuring child should hold its channel to the declared form. Today a channel value with an empty, garbled or out-of-range descriptor field is still accepted, so "abc:7:" makes the child answer on descriptor 0. On the request side, a line slightly longer than kLongestLine is accepted or refused depending on how the reads happen to split it, and the child waits for more input before it refuses a line that is already too long. A malformed value should mean that there is no channel, and an overlong request should be refused consistently, without further waiting. Well-formed channels and requests must work as before.

The child's side of the channel depends on two inputs: the value "TOKEN:IN:OUT" that names the channel, and the framed lines that arrive on it. Both have a declared form, and the present code checks both only loosely. I treat them as one piece of work, because the outcome should be the same in both cases: input that does not have the form is refused at once.

I start with the value. namedIn finds the two colons and then calls std::strtol on the text after each of them. It passes &end to both calls but never looks at end afterwards, so it cannot tell a number from the absence of one. std::strtol returns 0 when there are no digits, stops quietly at the first character that is not a digit, and clamps a number that is out of range. The only malformed values that namedIn itself rejects are those that lack a colon.

The value "abc:7:" shows the effect. The token is "abc", in is 7, and out is 0, because the text after the second colon is empty. join sees a token that is not empty and goes on to take descriptors 7 and 0. Where descriptor 0 is open, which is usual on a POSIX system, the child ends up with a channel whose answers go to its standard input. The value "abc:7x:8" is similar: it is read as 7 and 8, and the stray character goes unnoticed.

Checking end after each std::strtol call would fix part of this. I would also have to reset errno and check it for the range, compare end with the position of the second colon for the first field, and reject an empty field separately. std::from_chars on a std::string_view does this more directly: it reports a missing number and an out-of-range one through its error code, and comparing the returned pointer with the end of the field shows whether the whole field was used. It also ignores the locale. A small helper, descriptorIn, can do this for one field, and namedIn can call it for both.

With that helper, an empty token or a missing field no longer needs a sentinel. At present namedIn signals failure with an empty token, and each caller has to remember to test it. join does so, but markAsChild passes the result straight to take. For the value ":3:4", markAsChild therefore tries to take descriptors 3 and 4, although join later refuses the same value. If namedIn returns std::optional<Named>, both callers have to deal with the absence of a channel, and they agree on when there is none.

std::from_chars is stricter than std::strtol in one more respect: it accepts neither leading white space nor a plus sign. The parent is the same program and probably writes plain decimal numbers, so this should not matter, but the code that builds the value is worth checking. std::from_chars does accept a minus sign, and I leave a negative number to io::takeChannel, which is declared to return false for a descriptor that is not open. A fourth field, as in "abc:3:4:5", now makes the value malformed, whereas today the trailing ":5" is ignored.

The second input is the request line. protocol.h declares kLongestLine as 1 << 20, the most a framed line may grow to. The loop in request tests pending_.size() against it only after a read has returned and before the new chunk is appended. This order has two consequences: the limit is not exact, and the refusal comes one read too late.

To see the first consequence, take a line of 1048577 bytes followed by its line break, one byte over the limit. If every read fills the 4096-byte chunk, pending_ holds 1048576 bytes after 256 reads. The next read brings the last byte and the line break, the test finds that 1048576 is not greater than the limit, and the line goes through to unframe. If the line break arrives in a read of its own instead, pending_ already holds 1048577 bytes when the test runs, and the same line is refused. The result depends on how the bytes were split, which says nothing about the request.

The second consequence appears when the sender stops after 1048577 bytes without a line break. The line is already too long, but the child calls io::readSome again, which waits for some bytes, and applies the test only once that read returns. Testing the length before reading removes this wait. Moving the test is not enough for the first case, though, because the last chunk can carry both the excess bytes and the line break. I therefore also compare the position of the line break with kLongestLine once it is found.

I move the reading step into a helper, readMore, so that the length test, io::stillGiven and the read stand together in the order that matters. The loop in request then only looks for a line and asks for more. Since pending_ is known to hold no line break in the part already searched, request can remember that position and continue the search there, rather than scanning the whole text again after each chunk. An overlong line that is refused stays in pending_, so a further call to request refuses it again instead of picking up whatever follows it.

The rest of the behaviour should hold. A line of exactly 1048576 bytes is still accepted, because both comparisons are strict. Several requests that arrive in one chunk are still served one by one, since each call starts searching at the beginning of pending_ and the served line is erased with its line break. The serving loop in serve.cpp runs while request returns a line, so a refusal ends it just as a closed channel does. No declaration in the headers has to change, because the helpers belong to this file and ParentChannel keeps its members.

Tests should pin down both inputs. For the value, join should return nothing for "abc:7:", "abc:7x:8", ":3:4" and a number too large for long, and it should still return a channel for a token with two open descriptors. For the requests, a line of 1048576 bytes should pass the length check and one of 1048577 should fail it, whether the line break comes with the last bytes or separately. One more case should send 1048577 bytes without a line break, keep the channel open, and expect request to return without further input.

@@ -6,8 +6,10 @@
 #include "tools/misura-libreria/process_io.h"
 #include "tools/misura-libreria/protocol.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace misura {
 
@@ -24,17 +26,29 @@
     long out = -1;
 };
 
-// The channel value names; its token empty when it names none.
-Named namedIn(const std::string& value)
+// The descriptor field writes in decimal; none when field is anything but one whole number.
+std::optional<long> descriptorIn(std::string_view field)
+{
+    long descriptor = -1;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, descriptor);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return descriptor;
+}
+
+// The channel value names; none when it is not "TOKEN:IN:OUT" in full.
+std::optional<Named> namedIn(std::string_view value)
 {
     const auto first = value.find(':');
     const auto second = value.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos)
-        return {};
-    char* end = nullptr;
-    const long in = std::strtol(value.c_str() + first + 1, &end, 10);
-    const long out = std::strtol(value.c_str() + second + 1, &end, 10);
-    return {value.substr(0, first), in, out};
+    if (first == 0 || first == std::string_view::npos || second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<long> in = descriptorIn(value.substr(first + 1, second - first - 1));
+    const std::optional<long> out = descriptorIn(value.substr(second + 1));
+    if (!in || !out)
+        return std::nullopt;
+    return Named{std::string(value.substr(0, first)), *in, *out};
 }
 
 // Takes the channel's descriptors as this process's own, once; false when they are not open.
@@ -43,6 +57,21 @@
     if (!channelTaken)
         channelTaken = io::takeChannel(named.in) && io::takeChannel(named.out);
     return channelTaken;
+}
+
+// Adds to pending, which holds no line break, what in carries next, waiting
+// for some; false, without waiting, when pending is already longer than any
+// line, and false when in has no more to give or is no longer the one given.
+bool readMore(long in, std::string& pending)
+{
+    if (pending.size() > protocol::kLongestLine || !io::stillGiven(in))
+        return false;
+    char chunk[4096];
+    const long n = io::readSome(in, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return true;
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     childChannel = value;
     io::forgetVariable(kChildVariable);
     platform::isolation::setFreshImageVariable(kChildVariable, childChannel);
-    take(namedIn(childChannel));
+    if (const std::optional<Named> named = namedIn(childChannel))
+        take(*named);
 }
 
 bool markedAsChild()
@@ -66,20 +96,23 @@
 std::optional<ParentChannel> ParentChannel::join()
 {
     const char* inherited = std::getenv(kChildVariable);
-    const Named named = namedIn(childChannel.empty() && inherited ? inherited : childChannel);
-    if (named.token.empty() || !take(named))
+    const std::optional<Named> named = namedIn(childChannel.empty() && inherited ? inherited : childChannel);
+    if (!named || !take(*named))
         return std::nullopt;
     ParentChannel channel;
-    channel.token_ = named.token;
-    channel.in_ = named.in;
-    channel.out_ = named.out;
+    channel.token_ = named->token;
+    channel.in_ = named->in;
+    channel.out_ = named->out;
     return channel;
 }
 
 std::optional<std::string> ParentChannel::request()
 {
+    std::size_t searched = 0; // how much of pending_ is known to hold no line break
     for (;;) {
-        if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        if (const auto end = pending_.find('\n', searched); end != std::string::npos) {
+            if (end > protocol::kLongestLine)
+                return std::nullopt;
             const std::optional<protocol::Framed> framed = protocol::unframe(pending_.substr(0, end), token_);
             pending_.erase(0, end + 1);
             if (!framed || framed->number == protocol::kLastAnswer)
@@ -89,11 +122,9 @@
                 return std::nullopt;
             return framed->line;
         }
-        char chunk[4096];
-        const long n = io::stillGiven(in_) ? io::readSome(in_, chunk, sizeof chunk) : -1;
-        if (n <= 0 || pending_.size() > protocol::kLongestLine)
+        searched = pending_.size();
+        if (!readMore(in_, pending_))
             return std::nullopt;
-        pending_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
